Rework how `ReminderWhen::absolute` reads a wall-clock reminder time. The layout of `yyyy-MM-ddTHH:mm` and its variant with seconds is currently spread over length numbers, separator positions, slice offsets and a stand-in for missing seconds. These must all agree, yet nothing ties them together, so a small slip in one of them could misread a date. I want the two accepted layouts each written out once in readable form, with checking and reading both following from that. Callers must notice nothing: the same texts are accepted, with the same resulting dates, and the same texts are refused.

`absolute` takes a wall-clock text, strips a final `Z` if there is one, and then has to recognise one of two layouts: sixteen characters down to the minute, or nineteen characters with seconds. What it accepts is right. What bothers me is how that knowledge is written down, because no single line in the code states the layout. Only comments such as `yyyy-MM-ddTHH:mm(:ss)` do, and the compiler does not check a comment.

The layout is encoded in four separate ways. The lengths 16 and 19 are literals. The separators are tested at indexes 4, 7, 10 and 13, plus 16 when `seconds` is true. The digits are cut out with `sliced` at offsets 0, 5, 8, 11, 14 and 17. Finally, the short form gets `QStringView(u"00")` in place of its missing seconds. Each of these numbers follows from the layout, but I have to count characters to convince myself that they agree with one another.

The text is also handled several times. Separators are checked first, then `isDigits` runs over every slice, and then `number` goes over the same slices again to convert them. `number` is only safe because `isDigits` has run before it, and its comment has to say so. That is a precondition between two helpers that exists only because checking and converting are separate steps.

I want the layouts themselves to be the data. Two constants spell them as `0000-00-00T00:00` and `0000-00-00T00:00:00`, where a `0` stands for one ASCII digit and any other character stands for itself. A helper, `readFields`, walks the text and the form side by side. On a digit position it accumulates the value of the current field, and on a separator position it requires the same character and moves on to the next field. No offset is written anywhere, because positions come from the form.

I considered two alternatives. Handing the text to Qt's own format-string parsing would be shorter, but I would then have to establish that it is exactly as strict about digit counts and ASCII digits as the present checks are, and strictness is the point of this code. A regular expression would state the layout once, but it would still leave captured pieces to convert and an optional group to handle, and it needs care so that its digit class means ASCII only. A short loop over a form avoids both questions.

The result is an array of six `int` values that start at zero: year, month, day, hour, minute and second. This makes the missing seconds simple. The short form never reaches the sixth element, so it stays 0, which is the value that the `u"00"` placeholder converts to today. `absolute` can then unpack the array into named variables and build the `QDate` and `QTime` from `year`, `month` and the rest instead of from `fields[0]` to `fields[5]`.

Take `2026-09-30T16:00`. Today its length is 16, so `seconds` is false, the four separators match, and the slices convert to 2026, 9, 30, 16 and 0, with the placeholder giving a second of 0. In the new code the length differs from that of `secondForm`, so `minuteForm` is used. The first field grows through 2, 20, 202 and 2026, the `-` at index 4 moves on to the month, and the walk ends with the same six numbers.

Now take `2026-0x-30T16:00`. Today the length and the separators pass, and `isDigits` refuses the slice `0x`. In the new code the walk reaches index 6, where the form has `0` and the text has `x`, and returns nothing there. A length that fits neither form, such as the 18 characters of `2026-09-30T16:00:5`, falls to `minuteForm` and is refused by the size comparison at the top of `readFields`. That comparison also keeps the loop from indexing past the end of the text, and it covers the empty text left over from a lone `Z`.

Two bounds need to hold inside the helper. Both forms have at most five separators, so the index into the six-element array never goes above 5. No field has more than four digits, so the accumulated `int` cannot overflow. I state both in the comment above `readFields`, since they depend on the forms and would matter to anyone who changes them. A text like `2026-02-30T16:00` still matches the form, and the existing `isValid` checks on the date and time remain responsible for rejecting it.

With this in place `isDigits` and `number` have no remaining purpose, so `readFields` takes over from both. `std::array` needs its header. The description at the top of the file also has to change: it says that each function checks the text's form before doing arithmetic on it, whereas the new helper converts digits while it is still checking. The promise that a caller gets either a complete date or none still holds, because the partly filled array is never returned on a mismatch.

The signature stays the same, so the command-line code that passes the system time zone and the tests that pass `Europe/Berlin` keep compiling and get the same results. The cases worth pinning are both layouts with and without `Z`, a wrong character at each separator, a letter and a non-ASCII digit in a field, lengths just short of and just past each layout, and month 13 or February 30. The short layout should also be compared with the long one ending in `:00`, since the two must name the same instant.

@@ -1,12 +1,13 @@
 /*
  * Reads the two spellings of a reminder time, a span added to a start time and a wall-clock time
- * in a zone. Each function checks the text's form before doing arithmetic on it and returns
- * nothing at the first mismatch, so a caller gets either a complete date or none.
+ * in a zone. Each function returns nothing for a text that does not match its spelling, so a
+ * caller gets either a complete date or none.
  */
 #include "cli/ReminderWhen.h"
 
 #include "store/DecimalText.h"
 
+#include <array>
 #include <cmath>
 
 namespace ReminderWhen {
@@ -16,21 +17,35 @@
 // The last instant a four-digit year can name; a note file's dates have four-digit years.
 const QDateTime latest(QDate(9999, 12, 31), QTime(23, 59, 59), QTimeZone::utc());
 
-bool isDigits(QStringView text) {
-    for (const QChar c : text) {
-        if (c < u'0' || c > u'9')
-            return false;
+// The two wall-clock forms, to the minute and to the second. A '0' stands for one ASCII digit,
+// any other character for itself.
+constexpr QStringView minuteForm = u"0000-00-00T00:00";
+constexpr QStringView secondForm = u"0000-00-00T00:00:00";
+
+// Year, month, day, hour, minute and second, in the order the forms spell them.
+using Fields = std::array<int, 6>;
+
+// Reads `text` against one of the forms above and gives nothing unless every character matches.
+// A field that the form lacks is 0. A form has at most five separators, so `field` stays within
+// the array, and at most four digits per field, so the int cannot overflow.
+std::optional<Fields> readFields(QStringView text, QStringView form) {
+    if (text.size() != form.size())
+        return std::nullopt;
+    Fields fields{};
+    std::size_t field = 0;
+    for (qsizetype i = 0; i < form.size(); ++i) {
+        const QChar c = text[i];
+        if (form[i] == u'0') {
+            if (c < u'0' || c > u'9')
+                return std::nullopt;
+            fields[field] = fields[field] * 10 + (c.unicode() - u'0');
+        } else {
+            if (c != form[i])
+                return std::nullopt;
+            ++field;
+        }
     }
-    return true;
-}
-
-// Expects text that isDigits has accepted; with at most four digits per field the int cannot
-// overflow.
-int number(QStringView digits) {
-    int n = 0;
-    for (const QChar c : digits)
-        n = n * 10 + (c.unicode() - u'0');
-    return n;
+    return fields;
 }
 
 } // namespace
@@ -74,23 +89,14 @@
         text.chop(1);
         zone = QTimeZone::utc();
     }
-    // yyyy-MM-ddTHH:mm(:ss), every field its full count of ASCII digits.
-    if (text.size() != 16 && text.size() != 19)
+    // A text of any other length gets the shorter form, and readFields refuses it by its size.
+    const QStringView form = text.size() == secondForm.size() ? secondForm : minuteForm;
+    const std::optional<Fields> fields = readFields(text, form);
+    if (!fields)
         return std::nullopt;
-    // Index 16 exists only in the 19-character form, so the second colon is tested only there.
-    const bool seconds = text.size() == 19;
-    if (text[4] != u'-' || text[7] != u'-' || text[10] != u'T' || text[13] != u':' ||
-        (seconds && text[16] != u':'))
-        return std::nullopt;
-    const QStringView fields[] = {
-        text.sliced(0, 4),  text.sliced(5, 2),  text.sliced(8, 2),
-        text.sliced(11, 2), text.sliced(14, 2), seconds ? text.sliced(17, 2) : QStringView(u"00")};
-    for (const QStringView field : fields) {
-        if (!isDigits(field))
-            return std::nullopt;
-    }
-    const QDate date(number(fields[0]), number(fields[1]), number(fields[2]));
-    const QTime time(number(fields[3]), number(fields[4]), number(fields[5]));
+    const auto [year, month, day, hour, minute, second] = *fields;
+    const QDate date(year, month, day);
+    const QTime time(hour, minute, second);
     // The fields are so far known only to be digits; this rejects month 13, February 30 or hour
     // 24.
     if (!date.isValid() || !time.isValid())
